The main window does not always come back where the user left it. When the saved rectangle lies on a monitor that is no longer connected, the next start opens the window where nobody can see or reach it. When a move or resize ends while the window is maximised, the maximised rectangle replaces the saved normal one, so the size the user had chosen is lost. Start-up should bring an unreachable window onto a connected monitor. Maximising should keep the normal size and still remember which monitor the window was on. Saved settings must remain readable as they are.

Two pieces of state describe the main window between runs: a rectangle under the "MainWindow" name and a status, "normal" or "maximized", under "MainWindowStatus". The status is written on MsgSize and the rectangle on MsgExitSizeMove. QeskWinMain reads both before it creates the window. The status handling is sound, but the rectangle has one weakness when it is written and another when it is read.

On the reading side, the saved corners go straight into params.x, params.y and the size. The only adjustments are the preferred size for a shell that is not resizable and the std::max that turns reversed corners into a size of 0. Nothing compares the rectangle with the monitors that exist now. Suppose the saved text is "1920 100 2943 867", left over from a second monitor on the right, and the only monitor now covers 0 to 1920 by 0 to 1080. The window is then requested at x 1920, y 100 with size 1024 by 768. Since a native right edge is excluded, not one of its columns is on the monitor. A window manager may rescue such a window, but the program should not depend on that.

On the writing side, the MsgExitSizeMove case stores ws::getScreenRect for the main shell without asking whether the window is maximised. Take a normal rectangle of "100 100 1123 867" and a maximised client area from (0, 30) to (1920, 1080). If a move or resize ends in that state, the stored text becomes "0 30 1919 1079". The next start creates the window at that size and then maximises it, so restoring it probably gives back a window that still nearly fills the screen. The status already says that the window is maximised, so the rectangle is worth more as the normal placement.

The simplest remedy for the second problem is to skip the save while ws::isMaximized is true. That alone would cost something the present code does get right: a window maximised on the second monitor currently leaves a rectangle on that monitor, so it opens there again. I therefore keep the stored size but let the position follow the monitor. If the middle of the stored rectangle and the middle of the maximised window belong to different monitors, the stored rectangle is centred on the monitor that holds the maximised window. Otherwise it is not written at all.

With the values above and a second monitor covering 1920 to 3840 by 0 to 1080, maximising on the first monitor leaves "100 100 1123 867" untouched. Maximising on the second stores "2368 156 3391 923", which is still 1024 by 768 and centred there. A move that ends while the window is not maximised stores the same corners as today, with the excluded right and bottom reduced by one.

For start-up I need a definition of reachable. Any overlap at all is too weak, because a strip of a few pixels along the side or the bottom is no use to someone who wants to drag the window. Requiring the whole window to fit is too strict, because it would move windows that people deliberately leave partly off the screen. I look at the top 32 rows of the client area, since the title bar sits just above them, and require one monitor to show at least 100 columns and 16 rows of that band.

Both limits shrink for small windows: half the width is enough when that is less than 100, and half the band's height is always enough. Using halves also handles a window that lies across the seam of two adjacent monitors, because one side always shows at least half. On a single 1920 by 1080 monitor, a 1024 wide window at x 1820 still shows exactly 100 columns and stays, while one at x 1860 shows 60 and is moved. Vertically, a top edge at 1064 leaves 16 rows and stays, and one at 1070 leaves 10 and is moved.

An unreachable window goes to the monitor nearest to its middle and is centred there. Clamping it to the closest edge would disturb the position less, but a window brought down from above the screen would end with its client area at the top edge and its title bar possibly out of sight. Centring leaves room for the title bar whenever the window is clearly smaller than the monitor. For the rectangle at x 1920 this gives x 448 and y 156, with the size still 1024 by 768.

When a resizable window has to be moved and is larger than the target monitor, it is reduced to the monitor's size. A shell that is not resizable keeps its preferred size and is only moved. If it is larger than the monitor, its top left corner goes to the monitor's corner, because the centring offset is never negative. A window that is already reachable keeps its rectangle exactly, even when it is larger than the monitor, so the default of 0 0 1023 767 on a smaller screen behaves as it does now.

Reversed corners need some care. Today they give a size of 0, and I keep that: the conversion to a native rectangle clamps the size, and the reachability step leaves an empty rectangle alone. The save path for a maximised window also leaves an empty stored rectangle alone, so it does not write new corners derived from a damaged setting. An empty monitor list is skipped in both paths, although ws::getMonitors promises one rectangle for the screen when XRandR reports none.

The distance to a monitor is calculated in double, because the settings accept any integers and the square of a far-off coordinate can overflow an int. Each axis contributes zero while the middle lies between that monitor's edges, so a monitor containing the middle always has distance zero. On a tie the first monitor in the list wins.

The setting names, the two status words and the corner format do not change, so existing settings remain valid. The default rectangle and the status words are currently spelled out both where they are written and where they are read, so I give them shared names. The conversions between included corners and excluded edges also become a pair of small functions, which matters more now that rectangles are converted in more than one place. Minimising still leaves the stored status alone.

The monitors can be queried only when the display is open. ws::registerWindowProcedure needs the display and runs before the shell's window is prepared, so loading the placement right after the shell's properties are read should be early enough. Start-up does not write the corrected rectangle back to the settings itself. The stored value changes when a later move or resize ends, and a start in between applies the same check again.

Tests should seed the settings and check the created window. One case puts the rectangle wholly beyond the monitor and expects it centred with its size kept, one sits exactly at the 100 column limit and expects no movement, and one uses an oversized unreachable rectangle with a resizable and a fixed shell. For saving, a MsgExitSizeMove while maximised on the same monitor must leave the stored text unchanged, and one on another monitor must keep the stored size, provided that the rectangle fits there. A normal move must still store the same inclusive corners as today.

@@ -6,12 +6,16 @@
  * and later hands messages to procedure() with the widget found that way. Mouse, key, focus and
  * drop messages go on to the qesk routines, and the single qesk::State holds what has to be
  * remembered between messages.
+ * The main window's normal rectangle and its maximised state are kept in the settings. They are
+ * saved as the window changes and checked against the connected monitors at the next start.
  */
 #include "twidgetimp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "tcursor.h"
 #include "tdroptargetimp.h"
@@ -88,9 +92,95 @@
 
 const unsigned kRunPostedMessage = ws::MsgUser + 10;
 
+// The main window's rectangle when none was saved, and the two values of its saved status.
+const TRect kDefaultMainWindow(0, 0, 1023, 767);
+const char *const kStatusNormal = "normal";
+const char *const kStatusMaximized = "maximized";
+
+// The part of the main window that has to show on a monitor at start-up: this many columns of the
+// band made of its first kGripHeight rows (see isWithinReach).
+const int kGripWidth = 100;
+const int kGripHeight = 32;
+
 std::string mainWindowVariable(TMainshell *shell) { return shell->getEnvPrefix() + "MainWindow"; }
 std::string mainWindowStatusVariable(TMainshell *shell) {
   return shell->getEnvPrefix() + "MainWindowStatus";
+}
+
+// The native right and bottom are excluded but the stored corners are included: a window from 0 to
+// 1024 is saved as 0 to 1023.
+TRect toStored(const ws::Rect &r) { return TRect(r.left, r.top, r.right - 1, r.bottom - 1); }
+
+// The way back. Stored corners that are reversed give a size of 0 instead of a negative one.
+ws::Rect toNative(const TRect &stored) {
+  ws::Rect r;
+  r.left = stored.x0;
+  r.top = stored.y0;
+  r.right = r.left + std::max(0, stored.x1 - stored.x0 + 1);
+  r.bottom = r.top + std::max(0, stored.y1 - stored.y0 + 1);
+  return r;
+}
+
+// The monitor that holds the middle of the window, or else the one closest to it. The list must
+// not be empty.
+ws::Rect nearestMonitor(const std::vector<ws::Rect> &monitors, const ws::Rect &window) {
+  // In double, as the square of a far-off coordinate may not fit an int.
+  const double x = (double(window.left) + window.right) / 2;
+  const double y = (double(window.top) + window.bottom) / 2;
+  ws::Rect nearest = monitors.front();
+  double nearestDistance = -1;
+  for (const ws::Rect &monitor : monitors) {
+    const double dx = std::max({monitor.left - x, x - monitor.right, 0.0});
+    const double dy = std::max({monitor.top - y, y - monitor.bottom, 0.0});
+    const double distance = dx * dx + dy * dy;
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearest = monitor;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The window moved to the middle of the monitor. A resizable one is made no larger than the
+// monitor; one of fixed size that is too large starts at the monitor's top-left corner.
+ws::Rect centredOn(const ws::Rect &monitor, const ws::Rect &window, bool resizable) {
+  int width = window.width(), height = window.height();
+  if (resizable) {
+    width = std::min(width, monitor.width());
+    height = std::min(height, monitor.height());
+  }
+  ws::Rect r;
+  r.left = monitor.left + std::max(0, (monitor.width() - width) / 2);
+  r.top = monitor.top + std::max(0, (monitor.height() - height) / 2);
+  r.right = r.left + width;
+  r.bottom = r.top + height;
+  return r;
+}
+
+// Minimising does not touch the stored status, so the next start brings back the maximised or
+// normal state from before it.
+void saveMainWindowStatus(TMainshell *shell, uintptr_t sizeKind) {
+  if (sizeKind == ws::SizeMinimized) return;
+  TEnv::StringVar status(mainWindowStatusVariable(shell), kStatusNormal);
+  status = sizeKind == ws::SizeMaximized ? kStatusMaximized : kStatusNormal;
+}
+
+// Saves where the main window stands. The stored rectangle is always the normal one: a maximised
+// window keeps the stored size, and only takes the rectangle along to another monitor, so that the
+// next start maximises it there.
+void saveMainWindowRect(TMainshell *shell, ws::WinId window) {
+  TEnv::RectVar stored(mainWindowVariable(shell), kDefaultMainWindow);
+  const ws::Rect current = ws::getScreenRect(window);
+  if (!ws::isMaximized(window)) {
+    stored = toStored(current);
+    return;
+  }
+  const std::vector<ws::Rect> monitors = ws::getMonitors();
+  const ws::Rect normal = toNative(stored.getValue());
+  if (monitors.empty() || normal.isEmpty()) return;
+  const ws::Rect monitor = nearestMonitor(monitors, current);
+  if (nearestMonitor(monitors, normal) == monitor) return;
+  stored = toStored(centredOn(monitor, normal, shell->isResizable()));
 }
 
 // Runs one repaint between beginPaint and endPaint. The context is lent to the widget for that
@@ -160,12 +250,7 @@
       w->setPlacement(TRect(g.x0, g.y0, g.x0 + width - 1, g.y0 + height - 1));
       w->configureNotify(TDimension(width, height));
     }
-    // Minimising does not touch the stored status, so the next start brings back the maximised or
-    // normal state from before it.
-    if (isShell && m.wParam != ws::SizeMinimized) {
-      TEnv::StringVar status(mainWindowStatusVariable(shell), "normal");
-      status = m.wParam == ws::SizeMaximized ? "maximized" : "normal";
-    }
+    if (isShell) saveMainWindowStatus(shell, m.wParam);
     return 1;
   }
   case ws::MsgActivate:
@@ -252,13 +337,7 @@
   case ws::MsgExitSizeMove:
     // Moved on the screen: a tooltip of its widgets stays behind.
     qesk::checkTooltip();
-    if (isShell) {
-      ws::Rect r = ws::getScreenRect(m.window);
-      TEnv::RectVar rect(mainWindowVariable(shell), TRect(0, 0, 1023, 767));
-      // The native right and bottom are excluded but the stored corners are included: a window
-      // from 0 to 1024 is saved as 0 to 1023.
-      rect = TRect(r.left, r.top, r.right - 1, r.bottom - 1);
-    }
+    if (isShell) saveMainWindowRect(shell, m.window);
     return 1;
   case ws::MsgUser:
     if (isShell) {
@@ -321,6 +400,55 @@
   return procedure(imp->m_widget, imp, m);
 }
 
+namespace {
+
+// Whether the monitor shows enough of the window's top for the user to take hold of it. Half of
+// the band is enough in either direction, so a window across the seam of two monitors counts as
+// within reach.
+bool isWithinReach(const ws::Rect &window, const ws::Rect &monitor) {
+  ws::Rect band = window;
+  band.bottom = std::min(band.bottom, band.top + kGripHeight);
+  ws::Rect seen;
+  seen.left = std::max(band.left, monitor.left);
+  seen.top = std::max(band.top, monitor.top);
+  seen.right = std::min(band.right, monitor.right);
+  seen.bottom = std::min(band.bottom, monitor.bottom);
+  return !seen.isEmpty() && seen.width() >= std::min(kGripWidth, band.width() / 2) &&
+         seen.height() >= band.height() / 2;
+}
+
+struct MainWindowPlacement {
+  ws::Rect rect;  // the normal rectangle, also for a window that starts maximised
+  bool maximized = false;
+};
+
+// Reads the saved placement. A window that no connected monitor shows well enough is centred on
+// the nearest one; any other keeps its rectangle. The display must be open.
+MainWindowPlacement loadMainWindowPlacement(TMainshell *shell, const TDimension &preferred,
+                                            bool resizable) {
+  MainWindowPlacement placement;
+  ws::Rect &rect = placement.rect;
+  rect = toNative(TEnv::RectVar(mainWindowVariable(shell), kDefaultMainWindow).getValue());
+  // A shell of fixed size takes just its position from the saved rectangle.
+  if (!resizable) {
+    rect.right = rect.left + std::max(0, preferred.lx);
+    rect.bottom = rect.top + std::max(0, preferred.ly);
+  }
+  placement.maximized =
+      TEnv::StringVar(mainWindowStatusVariable(shell), kStatusNormal).getValue() ==
+      kStatusMaximized;
+
+  const std::vector<ws::Rect> monitors = ws::getMonitors();
+  if (rect.isEmpty() || monitors.empty()) return placement;
+  const bool reachable =
+      std::any_of(monitors.begin(), monitors.end(),
+                  [&rect](const ws::Rect &monitor) { return isWithinReach(rect, monitor); });
+  if (!reachable) rect = centredOn(nearestMonitor(monitors, rect), rect, resizable);
+  return placement;
+}
+
+}  // namespace
+
 int TWidgetImp::QeskWinMain(void *instance, void *previousInstance, char *, int showCommand) {
   if (previousInstance) return 0;
   qesk::State &state = qesk::state();
@@ -367,27 +495,16 @@
 
   TDimension preferred = shell->getPreferredSize();
   bool resizable = shell->isResizable();
-  std::string prefix = shell->getEnvPrefix();
   const int iconId = shell->getMainIconId();
 
-  TRect rect = TEnv::RectVar(prefix + "MainWindow", TRect(0, 0, 1023, 767)).getValue();
-  // A shell of fixed size takes just its position from the saved rectangle: a preferred width of
-  // 800 from x 100 gives x1 899.
-  if (!resizable) {
-    rect.x1 = rect.x0 + preferred.lx - 1;
-    rect.y1 = rect.y0 + preferred.ly - 1;
-  }
-  bool maximized =
-      TEnv::StringVar(prefix + "MainWindowStatus", "normal").getValue() == "maximized";
-  if (maximized) showCommand = ws::ShowMaximized;
+  const MainWindowPlacement placement = loadMainWindowPlacement(shell, preferred, resizable);
+  if (placement.maximized) showCommand = ws::ShowMaximized;
 
   ws::CreateParams params;
   params.style = ws::StyleCaption | (resizable ? unsigned(ws::StyleResizable) : 0u);
-  params.x = rect.x0, params.y = rect.y0;
-  // The corners are included, so 0 to 1023 is 1024 wide. A saved rectangle with its corners
-  // reversed gives 0 instead of a negative size.
-  params.width = std::max(0, rect.x1 - rect.x0 + 1);
-  params.height = std::max(0, rect.y1 - rect.y0 + 1);
+  params.x = placement.rect.left, params.y = placement.rect.top;
+  params.width = placement.rect.width();
+  params.height = placement.rect.height();
   params.title = shell->getName();
   params.createParam = imp;
   ws::WinId window = ws::createWindow(params);
@@ -415,7 +532,7 @@
 
   state.started = true;
   ws::raiseWindow(window);
-  ws::showWindow(window, maximized ? ws::ShowMaximized : ws::ShowNormal);
+  ws::showWindow(window, placement.maximized ? ws::ShowMaximized : ws::ShowNormal);
   ws::showWindow(window, ws::ShowCommand(showCommand));
   shellWidget->m_mapped = true;
   ws::updateWindow(window);
